The EQ table explains very little about itself. Its column headers are short words such as "Freq." and "Gain" without units, a type is given as a bare number, and the model has no tool tips at all. An operator therefore cannot see which values a cell accepts, or why a gain or quality cell holds no number.

Please give every column header a tool tip with its meaning. The type, frequency, gain and quality cells need tool tips showing the type's full name and the device's accepted range, or that the type does not use the field. Displayed values must stay as they are.

The model answers only a few roles today. In data(), Qt::SizeHintRole gets an entry of sizeHints, and after that any role other than Qt::DisplayRole gets an empty QVariant. headerData() is stricter still, because it returns an empty QVariant for everything except Qt::DisplayRole. A view that asks for Qt::ToolTipRole on a cell or a header therefore gets nothing to show.

That matters because the displayed texts are terse. The headers array holds "Nr", "Name", "Bank", "Type", "Freq.", "Gain", "Quality" and "Active", and none of them carries a unit. The size hints for the columns are between 10 and 90 pixels wide, so putting units and ranges into the headers themselves would not fit. A tool tip is the usual Qt place for text that explains a narrow cell.

The information itself already exists in the program. CEQManagerInterface declares GetEQFrequencyLimits, GetEQGainLimits and GetEQQualityLimits as closed ranges, and the filter objects refuse values outside them. It also declares GetStringForEQTypeSelection, which gives a display text for a type number and takes a flag for the short form. An operator probably learns the range today only by having a value refused, so showing the same limits beforehand is the direct remedy.

I put the answers into data() and headerData() rather than into a view or a delegate. The model is shared by every channel page, so one implementation serves them all. Proxy models normally pass roles they do not handle on to their source, so the tips probably reach the filtered tables without further work. That still has to be checked against the proxies in use.

For the headers I add a headerTips array beside headers, with one entry per column in the same order. Only horizontal sections inside the column range get a tip. Row headers fall through to the existing check and still return an empty QVariant for this role, since a row number needs no explanation. The texts are fixed and need no device, so they also work while no processor is attached.

For the cells, the role check in data() has to let Qt::ToolTipRole through alongside Qt::DisplayRole. The EQ lookup that follows then serves both roles, and a row without an EQ returns an empty QVariant for the tip just as it does for the display. The tool tip branch sits before the display switch and always returns, so a tool tip request can never end up with a display value, and a display request skips the branch entirely.

The type cell gets the long name on one line and the fields the type uses on a second line. CZunBiquadDesign::usesGain and usesQuality decide which fields are listed, and frequency is always among them. For a peak, type 4, the second line reads "Uses frequency, gain, quality". For a first-order low pass, type 0, it reads "Uses frequency". Today both cells give an empty QVariant for Qt::ToolTipRole.

The gain and quality cells have two cases. When gainFlags() or qualityFlags() contains Qt::ItemIsEditable, the tip gives the accepted range. Otherwise it says that the type, by its long name, does not use gain or quality. I test these item flags instead of calling usesGain again here, because they describe the table cells themselves, so the tip should agree with what the cell shows.

The range text needs care with rounding. Suppose the frequency limits are 20 and 23999.5 Hz. Formatting the upper end with no decimals in the ordinary way could give 24000, which lies outside the range and would be refused. rangeText therefore rounds the minimum up and the maximum down to the shown digits, and the tip for a low pass reads "Corner frequency: 20 to 23999 Hz". Frequency has no decimals because edits to it are probably taken as whole numbers; gain and quality have two.

Strict inward rounding has a trap of its own. If a quality minimum of 0.1 comes from a float, it arrives as roughly 0.1000000015. Scaled by 100, that is slightly above 10, and a plain ceil would turn it into 11 and show 0.11. I allow a slack of a thousandth of the last shown digit, so the scaled value drops just below 10 and ceil gives 10, which is shown as 0.10. With a minimum of exactly 0 the slack makes ceil return negative zero, so I add 0.0 before formatting to avoid a possible "-0.00".

GetStringForEQTypeSelection throws for an unknown number, and the interface says that failures are std::logic_error. An exception that leaves data() while a view handles a hover event would go through Qt's event handling, which is not safe. I catch std::logic_error around the tool tip switch and return an empty QVariant. Reporting it through signal_exception would be wrong here, because merely resting the mouse on a cell should not open an error box.

I call the manager through a CEQManagerInterface pointer, since the limits and the type texts are declared there, and I include that header explicitly instead of relying on CZunBiquad.h to bring it in. The limits are read on each request rather than stored, which fits a model that reads its rows live. Since the frequency range ends below half the sample rate, a changed clock then shows up in the next tool tip without any extra signal.

The number, name, bank and active cells return an empty QVariant for the tool tip role, as they do now. Their headers explain them, and a range would add nothing there. The comment at the top of the file also describes the model's behaviour, so it gains a sentence about the tool tips.

A test should ask for Qt::ToolTipRole on a peak and on a first-order low pass, and check that the peak's gain tip contains the manager's limits while the low pass's gain tip says that gain is not used. It should also check that each of the eight horizontal headers has a non-empty tip, that a vertical header has none, and that Qt::DisplayRole gives the same values as before. A fractional upper frequency limit is worth its own case, because that is where ordinary rounding would advertise a refused value.

@@ -3,11 +3,14 @@
  * row index, not cached. The model reconnects to the manager whenever the device changes, and
  * resets itself on each new or deleted EQ. It also follows each EQ's change signal to refresh that
  * EQ's row. setData writes each edited value to the device and reports failures through
- * signal_exception. Drag data carries the full parameters of each selected EQ.
+ * signal_exception. Drag data carries the full parameters of each selected EQ. Tool tips explain
+ * the column headers; those of the type, frequency, gain and quality cells give the type's full
+ * name and the range the device accepts.
  */
 #include "ZunEQModel.h"
 
 #include "CEQManager.h"
+#include "CEQManagerInterface.h"
 #include "CZun.h"
 #include "CZunBiquad.h"
 #include "ZunEQMimeData.h"
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +30,58 @@
                                                   {55, 20}, {50, 20}, {45, 20}, {16, 20}};
 const char* const headers[ZunEQModel::ColumnCount] = {"Nr", "Name", "Bank", "Type",
                                                       "Freq.", "Gain", "Quality", "Active"};
+// The tool tips of the headers, in the same order: the meaning and the unit that the short
+// header texts leave out.
+const char* const headerTips[ZunEQModel::ColumnCount] = {
+    "Number of the EQ in the device",
+    "Name of the EQ, kept in this program only",
+    "Channel slot the EQ belongs to",
+    "Filter type; it decides whether gain and quality are used",
+    "Corner frequency in Hz (of a peak: centre frequency)",
+    "Gain in dB, used by peaks and shelves",
+    "Quality (Q), used by the second-order types",
+    "Whether the EQ is switched on; an EQ that is off is bypassed"};
+
+// "minimum to maximum" with the given number of decimals. The ends are rounded inwards, because
+// a maximum that is rounded up would name a value that the EQ refuses.
+QString rangeText(const CEQManagerInterface::Limits& limits, int decimals)
+{
+    // A thousandth of the last shown digit is let pass, so that a limit of 0.1 that was stored
+    // as a float is still shown as 0.10 and not as 0.11.
+    const double slack = 0.001;
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double lowest = std::ceil(limits.minimum * scale - slack) / scale + 0.0;
+    const double highest = std::floor(limits.maximum * scale + slack) / scale + 0.0;
+    return QStringLiteral("%1 to %2").arg(QString::number(lowest, 'f', decimals),
+                                          QString::number(highest, 'f', decimals));
+}
+
+// The tool tip of a cell that takes a number. The unit brings its own leading blank, so that a
+// field without a unit passes an empty text.
+QString rangeToolTip(const QString& field, const CEQManagerInterface::Limits& limits, int decimals,
+                     const QString& unit)
+{
+    return QStringLiteral("%1: %2%3").arg(field, rangeText(limits, decimals), unit);
+}
+
+// The tool tip of a gain or quality cell whose EQ type has no such field.
+QString unusedToolTip(CEQManagerInterface* manager, quint16 type, const QString& field)
+{
+    return QStringLiteral("%1 does not use %2").arg(manager->GetStringForEQTypeSelection(type, false), field);
+}
+
+// The long name of the type and, on a second line, the fields that it uses.
+QString typeToolTip(CEQManagerInterface* manager, quint16 type)
+{
+    QStringList fields{QStringLiteral("frequency")};
+    if (CZunBiquadDesign::usesGain(type))
+        fields.append(QStringLiteral("gain"));
+    if (CZunBiquadDesign::usesQuality(type))
+        fields.append(QStringLiteral("quality"));
+    return QStringLiteral("%1\nUses %2")
+        .arg(manager->GetStringForEQTypeSelection(type, false), fields.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ZunEQModel::ZunEQModel(QSharedPointer<CZun> zun, QObject* parent) : QAbstractTableModel(parent)
@@ -128,11 +184,40 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::SizeHintRole)
         return sizeHints[index.column()];
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const CZunBiquad* eq = biquad(index.row());
     if (!eq)
         return QVariant();
+    if (role == Qt::ToolTipRole) {
+        CEQManagerInterface* const manager = m_zun->GetEQManager();
+        const quint16 type = eq->getType();
+        // The manager throws for a type it does not know. Such a cell has no tool tip: an error
+        // box for resting the mouse on a cell would be worse.
+        try {
+            switch (index.column()) {
+            case ColType:
+                return typeToolTip(manager, type);
+            case ColFrequency:
+                return rangeToolTip(type == CZunBiquadDesign::Peak ? QStringLiteral("Centre frequency")
+                                                                   : QStringLiteral("Corner frequency"),
+                                    manager->GetEQFrequencyLimits(), 0, QStringLiteral(" Hz"));
+            case ColGain:
+                // Gain and quality cells that show "---" say why; the others give their range.
+                if (!(eq->gainFlags() & Qt::ItemIsEditable))
+                    return unusedToolTip(manager, type, QStringLiteral("gain"));
+                return rangeToolTip(QStringLiteral("Gain"), manager->GetEQGainLimits(), 2, QStringLiteral(" dB"));
+            case ColQuality:
+                if (!(eq->qualityFlags() & Qt::ItemIsEditable))
+                    return unusedToolTip(manager, type, QStringLiteral("quality"));
+                return rangeToolTip(QStringLiteral("Quality"), manager->GetEQQualityLimits(), 2, QString());
+            default:
+                return QVariant();
+            }
+        } catch (const std::logic_error&) {
+            return QVariant();
+        }
+    }
     switch (index.column()) {
     case ColNr:
         return int(eq->getNumber());
@@ -246,6 +331,9 @@
 
 QVariant ZunEQModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column headers have tool tips; a row number explains itself.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < ColumnCount)
+        return QString::fromLatin1(headerTips[section]);
     if (role != Qt::DisplayRole)
         return QVariant();
     // Rows are numbered from 1 in the vertical header.
